`live_loop` records until Ctrl-C, so a measurement over a fixed time needs somebody at the keyboard or a wrapper that sends a signal. Let the program take `--seconds N` before the socket, alone or together with `--restart`, in either order. After N seconds, counted from the start and including interruptions and pauses, it should end just as it does after a signal, with the same figures and a successful exit. N is a whole number of at least 1; anything else should print the usage. Ctrl-C must still end the program earlier, and without the option nothing changes.

Today the only regular end of a recording is a signal. `EndSignals` blocks SIGINT and SIGTERM, and its `comeWithin` waits for one of them with `sigtimedwait`. The loop in `runOnce` polls it in steps of 50 ms for as long as `loop.isWhole()` holds, and `run` calls it once more for 200 ms between two attempts. Nothing in these places knows about elapsed time, so a recording of a chosen length can only be had from outside, by sending the signal at the right moment.

That is awkward for a program that measures the time and the processor seconds of its recording. Such figures are easiest to compare when every run has the same length, and a script should be able to ask for that length directly. The command line leaves no room for it either: `main` looks at `argv[1]` only and accepts exactly one argument, or two if the first is `--restart`.

The two calls of `comeWithin` are precisely the points where the program decides whether to stop. I therefore put the deadline into the same class instead of adding a second check beside each call. The loop in `runOnce` and the pause in `run` then keep their structure, and neither of them can forget the limit. Since the class no longer deals with signals alone, I rename it `EndCondition` and its question `isMetWithin`. Both names live in the unnamed namespace, so no other file can depend on them.

An alternative is to add SIGALRM to the blocked set and call `alarm`. It is shorter, but a process has only one such timer, shared with any library in it, and a signal that has been taken from the pending set is forgotten. A stored `steady_clock` time point has neither drawback: once it has passed, every later question gets the same answer. `runOnce` already measures its recording with `steady_clock`, so both use the same clock.

The deadline is set in the constructor of `EndCondition`, which `run` calls once, before its loop. The limit therefore covers the whole session and does not start again with each new `LiveLoop`. With `--restart --seconds 60`, a sound server that stays away for the entire minute still lets the program end after about a minute. If I counted recorded time only, that program would wait for ever, which is the opposite of what a script wants from a limit.

The price of this choice is that connecting to the accessory and starting the queues count towards N. If that takes longer than the limit, the first question in the loop is answered with true at once and the recording is very short. I accept this, because a bound on the whole program is easy to predict, and I say in the comment at the top that interruptions count. The exit itself comes a little after N seconds, because `LiveLoop::finish` returns only after all captured audio has been played.

Inside `isMetWithin`, the wait is clamped to the time that is left, with zero as the lower bound. Suppose 20 ms remain when the loop asks for 50 ms. The present code would wait the full 50 ms; the new code waits 20 ms and then finds the deadline reached. If the deadline has already passed, the timeout is zero, and `sigtimedwait` then only checks for a pending signal. The clamp never makes the wait longer, so the nanoseconds still fit a `timespec` whose seconds are 0, as they do for the 50 ms and 200 ms of today.

After the wait I compare the clock with the deadline again instead of concluding from the timeout that the time is up. `sigtimedwait` may return early when another signal handler interrupts it, and then the answer has to be false unless the deadline really has passed. The loop simply asks again in that case. Without a limit `deadline_` is empty, the timeout is the caller's, and the result depends on the signal alone, exactly as now.

Both reasons to end give the same true, so `runOnce` treats the limit like Ctrl-C and `run` returns normally, which leads to exit code 0. The case where the sound server disappears just before the deadline needs a thought. Without `--restart` that is still an error, since the recording was cut short. With `--restart`, `run` prints "interrupted" and asks for 200 ms; if the deadline falls into that pause, the program ends there without making another `LiveLoop`.

For the command line, the present comparison of `argc` does not extend well to a second option with a value. I collect the request in a small `Options` struct and fill it in `parseOptions`, which takes known options from the front in any order and then requires exactly one remaining argument, the socket. `run` receives the struct instead of a growing list of parameters. `--server` stays a form of its own that is valid only as the single argument.

Some inputs show the difference. For `live_loop --seconds 10 /tmp/accessory`, `argc` is 4 today and `isToRestart` is false, so 4 is compared with 2 and the usage appears with exit code 2. With the new parser `timeLimit` becomes 10 s and the recording starts. For `live_loop --restart` alone, `argc` is 2 where 3 is expected, so the usage appears; the new parser consumes the option, finds no socket left and gives the same answer.

The number is read with `std::from_chars` into a `std::uint32_t`. It rejects a sign, leading blanks and an empty text, and I also require that the whole text is consumed and that the value is not 0. So `10s`, `-5`, `0` and a missing value all lead to the usage. The type matters for the arithmetic too: the largest value, 4294967295 seconds, is about 4.3e18 ns, which fits the 64-bit nanoseconds that `steady_clock` typically uses, with ample room for the current time. A larger number is refused by `from_chars` instead of overflowing.

Two odd command lines change as a side effect. A repeated `--restart` before the socket was a usage error and is now accepted, and `--seconds` as the only argument was taken as a socket path and now prints the usage. I do not consider either worth special code. An unknown word in front of the socket still gives the usage, and a lone argument that is not one of the options is still the socket path, even if it begins with dashes.

A test should start an accessory, run the program with `--seconds 1` and check that it exits with code 0 after at least one second and prints its figures. A second one should send SIGINT well before a long limit and expect an early, equally successful end. A third should use `--restart --seconds` with no sound server answering and check that the program still ends. The rejected values and both orders of the options can be checked cheaply through the exit code, provided the socket path leads nowhere, so that accepted options fail with 1 and not with 2.

@@ -1,27 +1,35 @@
 // Sends the microphone's audio to an accessory as SBC, and plays the returning audio at the same
-// time, until Ctrl-C:
+// time, until Ctrl-C or for a given time:
 //
 //     RecordSource -> FrameAligner -> SBCEncoder -> ToAccessory  ~~> accessory, another process
 //     PlaybackSink <- SBCDecoder <- PeripheralSource             <~~
 //
 //     accessory /tmp/accessory &
-//     live_loop [--restart] /tmp/accessory
+//     live_loop [--restart] [--seconds N] /tmp/accessory
 //     live_loop --server
 //
 // `LiveLoop` contains the graphs. With --restart the program makes a new `LiveLoop` whenever the
 // sound server has gone away, because a source records only once. --server only prints the sound
 // server's name.
+//
+// With --seconds the program ends after N seconds as it does after Ctrl-C. The time runs from the
+// start of the program. Interruptions and the pauses after them count, too.
 
 #include <sys/resource.h>
 
 #include <ZAVAudioStreaming/ZAVAudioStreaming.hpp>
 #include <ZAVAudioStreaming/platform/AudioDevices.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "LiveLoop.hpp"
 
@@ -29,24 +37,46 @@
 
 using namespace std::chrono_literals;
 
-/// Keeps SIGINT and SIGTERM pending until `comeWithin` is called.
-class EndSignals {
+/// What the command line asks for.
+struct Options {
+    bool isServerOnly = false;
+    bool isToRestart = false;
+    std::optional<std::chrono::seconds> timeLimit;  ///< empty: until a signal comes
+    const char* accessoryPath = nullptr;            ///< null if `isServerOnly`
+};
+
+/// Tells when the program is to end: after SIGINT or SIGTERM, or when the time limit has passed.
+/// Keeps the signals pending until `isMetWithin` is called.
+class EndCondition {
  public:
-    /// Construct it before other threads start: threads inherit the blocked signals.
-    EndSignals() {
+    /// The time limit runs from here. Construct it before other threads start: threads inherit the
+    /// blocked signals.
+    explicit EndCondition(std::optional<std::chrono::seconds> timeLimit) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    }
-    /// Whether a signal comes within this time.
-    bool comeWithin(std::chrono::nanoseconds time) const {
+        if (timeLimit) {
+            deadline_ = std::chrono::steady_clock::now() + *timeLimit;
+        }
+    }
+    /// Whether a signal comes or the time limit passes within this time, which must be less than a
+    /// second.
+    bool isMetWithin(std::chrono::nanoseconds time) const {
+        if (deadline_) {
+            const std::chrono::nanoseconds left = *deadline_ - std::chrono::steady_clock::now();
+            time = std::clamp<std::chrono::nanoseconds>(left, 0ns, time);
+        }
         const timespec limit{0, static_cast<long>(time.count())};
-        return ::sigtimedwait(&signals_, nullptr, &limit) > 0;
+        if (::sigtimedwait(&signals_, nullptr, &limit) > 0) {
+            return true;
+        }
+        return deadline_ && std::chrono::steady_clock::now() >= *deadline_;
     }
 
  private:
     sigset_t signals_{};
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 double processorSeconds() {
@@ -67,8 +97,9 @@
               << std::flush;
 }
 
-/// Returns true after a signal, and false if the sound server or the accessory went away.
-bool runOnce(const char* accessoryPath, const EndSignals& signals) {
+/// Returns true after a signal or at the time limit, and false if the sound server or the accessory
+/// went away.
+bool runOnce(const char* accessoryPath, const EndCondition& end) {
     LiveLoop loop(accessoryPath);
     loop.start();
     std::cout << "recording\n" << std::flush;
@@ -76,7 +107,7 @@
     const double processorAtStart = processorSeconds();
     bool isToEnd = false;
     while (!isToEnd && loop.isWhole()) {
-        isToEnd = signals.comeWithin(50ms);
+        isToEnd = end.isMetWithin(50ms);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double processor = processorSeconds() - processorAtStart;
@@ -86,23 +117,23 @@
     return isToEnd;
 }
 
-void run(const char* accessoryPath, bool isToRestart) {
-    const EndSignals signals;
+void run(const Options& options) {
+    const EndCondition end(options.timeLimit);
     for (;;) {
         try {
-            if (runOnce(accessoryPath, signals)) {
+            if (runOnce(options.accessoryPath, end)) {
                 return;
             }
-            if (!isToRestart) {
+            if (!options.isToRestart) {
                 throw std::runtime_error("the sound server or the accessory went away");
             }
         } catch (const zav::AudioQueueError&) {
-            if (!isToRestart) {
+            if (!options.isToRestart) {
                 throw;
             }
         }
         std::cout << "interrupted\n" << std::flush;
-        if (signals.comeWithin(200ms)) {
+        if (end.isMetWithin(200ms)) {
             return;
         }
     }
@@ -116,21 +147,63 @@
     std::cout << list.server << "\n";
 }
 
+/// Reads a whole number of seconds, at least 1. Returns nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    std::uint32_t count = 0;  // 32 bits, so that the deadline fits the clock's nanoseconds
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || rest != textEnd || count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+/// Returns nothing if the arguments do not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 2 && std::string_view(argv[1]) == "--server") {
+        options.isServerOnly = true;
+        return options;
+    }
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--restart") {
+            options.isToRestart = true;
+        } else if (option == "--seconds") {
+            ++next;
+            options.timeLimit = parseSeconds(next < argc ? argv[next] : "");
+            if (!options.timeLimit) {
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    if (next != argc - 1) {
+        return std::nullopt;
+    }
+    options.accessoryPath = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view option = argc > 1 ? argv[1] : "";
-    const bool isToRestart = option == "--restart";
-    if (argc != (isToRestart ? 3 : 2)) {
-        std::fputs("usage: live_loop [--restart] SOCKET\n       live_loop --server\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(
+            "usage: live_loop [--restart] [--seconds N] SOCKET\n"
+            "       live_loop --server\n",
+            stderr);
         return 2;
     }
     zav::setDiagnosticsHandler([](std::string_view) {});
     try {
-        if (option == "--server") {
+        if (options->isServerOnly) {
             printServer();
         } else {
-            run(argv[argc - 1], isToRestart);
+            run(*options);
         }
         return 0;
     } catch (const std::exception& error) {
